When the after-paste formatting raises an exception, the caret and selection that the paste left are not put back in the post actions. They should be restored in that case too, with the same exception still reaching the caller, so that a failed formatting step does not leave the user with a wrong selection.

The present code calls FormatParagraphs when the pasted range ends in another paragraph than it starts in, then calls FormatFont, and then assigns caret and *selection back to the post actions. Those two assignments are plain statements after the formatting calls, so they run only when both calls return. If either call throws, the stack unwinds past them, and post.Caret and post.Selection keep whatever the formatting had noted by then. The saved values exist precisely because formatting probably notes a selection of its own, so the failure path needs them as much as the normal path does.

Take a paste from paragraph 4 to paragraph 6 where FormatParagraphs succeeds and FormatFont throws. Under the present lines, both assignments are skipped and the post actions keep the formatting's caret and selection. Under the new lines, the handler puts the saved caret and selection back, and the bare throw passes on the same exception. For a paste from paragraph 4 to 4, only FormatFont runs, and a failure there is handled in the same way. When nothing throws, the same two assignments happen once, after the formatting.

I considered a guard object that restores in its destructor. TCompoundFragment::Assign copies ranges into a byte buffer and may have to allocate, so it could probably throw. A throw from a destructor would end the program, whereas today such an exception simply propagates from the normal path. A try block with a rethrow avoids that. If Assign itself fails inside the handler, its exception replaces the first one, which I accept. Swallowing the formatting error would be worse, because the caller would take a half-formatted paste for a complete one. Since both paths need the same two assignments, I put them in one small helper in the anonymous namespace.

No signature changes, so the paste routine's call stays as it is. What the caller does with the exception still has to be checked, but it receives the same one as before. A test should make FormatFont fail after a paste across paragraphs, then check that the exception arrives and that the caret and the selection's ranges equal those from before the formatting. A second case should confirm the same restored state after a successful paste.

@@ -36,6 +36,12 @@
   if (!differs) return;
   for (int n : {a, b})
     if (Defined(target, n)) ParFormatCopyProp(change, target, n);
+}
+
+// Gives the post actions back the caret and the selection they held before the formatting.
+void PutSelectionBack(TPostActions& post, const TCaretPos& caret, const TCompoundFragment& selection) {
+  post.Caret = caret;
+  post.Selection->Assign(selection);
 }
 
 }  // namespace
@@ -118,10 +124,15 @@
                                                                              ReleaseFragment);
   // A paste within one paragraph leaves that paragraph's format alone: from paragraph 4 to 4 only
   // the font changes, from 4 to 6 both do.
-  if (range.End.Pos.Par != range.Start.Pos.Par)
-    DocFormats(Target).FormatParagraphs(nullptr, &range, PasteParFormatChange(ContentParFormat, targetPar));
-  DocFormats(Target).FormatFont(nullptr, &range,
-                                PasteCharFormatChange(ContentCharFormat, targetChar, switches.KeepFont), 0);
-  post.Caret = caret;
-  post.Selection->Assign(*selection);
+  try {
+    if (range.End.Pos.Par != range.Start.Pos.Par)
+      DocFormats(Target).FormatParagraphs(nullptr, &range, PasteParFormatChange(ContentParFormat, targetPar));
+    DocFormats(Target).FormatFont(nullptr, &range,
+                                  PasteCharFormatChange(ContentCharFormat, targetChar, switches.KeepFont), 0);
+  } catch (...) {
+    // The text is pasted even when its formatting fails, so its selection goes back here too.
+    PutSelectionBack(post, caret, *selection);
+    throw;
+  }
+  PutSelectionBack(post, caret, *selection);
 }
